The game clock and the interstitial countdown are held by the same conditions, but each tick spells out that list for itself, in its own order. A condition added to one and forgotten in the other would let the clock and the countdown disagree about whether play is held. Starting and stopping a one-second timer, and finding and moving the `nMc` clip, are repeated in the same way. Rework this so that what both counters share is stated once and only their real differences remain in the two ticks. Callers must notice no change in behaviour.

The class runs two counters that are meant to obey one rule: while play is held, neither of them counts. At present that rule exists twice. `tick()` tests `gametimeStart`, `timedeactive`, `gametimePause`, `monVal`, `Hint_clicked` and `countdownShowing()`, and `countdownTick()` tests the same six things again.

The two lists are also not written alike. `tick()` starts with `timerbool` and ends with the `kMaxPlaySeconds` limit, while `countdownTick()` starts with `timedeactive` and ends with `gameStatus`. To learn that the shared part really is the same, I have to tick the flags off one by one. The real differences, two conditions for the clock and one for the countdown, are buried among the shared ones.

The risk lies in the next change rather than in today's results. If another kind of notice has to hold play, it must be added in both places, and nothing complains when one is missed. The clock would then stand still while the interstitial countdown runs on behind the notice, or the other way round.

So I want one function, `bothHeld`, that answers whether the two counters are held together. It takes the root clip, the `ClockFields` and the `MyVar` state, because the answer depends on all three. Inside it I group the flags by meaning: `inPlay` combines the three clock fields, `asking` combines the two `MyVar` flags, and the third part is whether the countdown animation shows.

What holds only one counter stays in that counter's tick. `timerbool` and the `kMaxPlaySeconds` limit belong to the clock, and `gameStatus` belongs to the countdown. It is tempting to make the lists fully equal by putting `gameStatus` into the shared function too, but then the clock would stop counting on a flag it ignores today. That would be a change of behaviour, and it would need its own decision.

The natural home for such a function might seem to be a private member, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace do the job, since everything they read can be passed in. `twoDigits` already lives there, so this follows the existing arrangement. The public `countdownShowing()` keeps its signature and answers through the same helper that `bothHeld` uses, so the two cannot give different answers.

The second repetition is the timer handling. `startClock()` and `startCountdown()` both build an `rt::Timer` with `kTickMs`, assign it to their pointer and start it, and both stop functions check the pointer before calling `stop()`. I move this into `restartTimer` and `stopTimer`. The remark that assignment destroys the previous timer applies equally to `gid` and `tInt`, so it moves to the one place where the assignment happens.

I considered a helper that returns an already started timer for the caller to assign. That would start the new timer before the old one is destroyed, which reverses the present order. Passing the `unique_ptr` by reference keeps the sequence as it is: construct, assign and thereby destroy the old timer, then start. The order deserves care because `countdownTick()` calls `startCountdown()` when the count runs out, and at that moment it is normally running as the callback of the very timer being replaced. Keeping the sequence means I do not have to argue about a new one.

The third repetition is the `nMc` lookup. Four places fetch the clip from the root and handle its absence, and two of them then send it to a label. `countdownClip` does the lookup, and `sendCountdownTo` does the lookup and the `gotoAndStop`. A missing clip keeps its present meaning: it counts as no animation showing, moving it does nothing, and `countdownAnimation()` returns null.

Take a case where `gametimeStart` is true, every other hold flag is false, the animation is not showing, and `monVal` becomes true. Today both conditions reach `state_.monVal` and return, so `timerunss` and `timeCnt` keep their values. With the shared function `inPlay` is true, `asking` is true, and `bothHeld` returns true, so both ticks return just as before. If instead `timerbool` is the only flag set, `bothHeld` is false: the clock still returns on its own condition, and the countdown still takes its second off.

The end of the countdown must also come out the same. With nothing holding it and `timeCnt` at 1, the present code subtracts one, finds zero, refills `timeCnt` from `kCountdownSeconds`, sends `nMc` to `adv` and starts the timer again. The new code performs those steps in the same order, and the refill before the label change matters because entering a frame can run scripts. With `timeCnt` at 12 the value becomes 11 and nothing else happens, in both versions. Apart from the shared check and the call to `sendCountdownTo`, the only difference in that body is that `f` is now a mutable reference, so the function no longer reads through `f` and writes through `fields_`.

Evaluation order inside the conditions does change, since `timerbool` is now read after the shared part. That is harmless, because the flags are plain reads and the clip query only looks up a child and compares its label. The one cost is that a clock held by `timerbool` alone now also makes that lookup, at most once per tick, which is negligible at one tick a second.

The callers need nothing. `Ads` forwards to `tick()`, `startClock()`, `startCountdown()`, `stopCountdown()`, `beginCountdown()` and `countdownTick()`, and the lifecycle code uses `countdownAnimation()`; all of these keep their names, parameters and results. Some standard headers become direct includes, because the helpers name `std::function`, `std::unique_ptr`, `std::string_view` and `std::move` themselves.

A test should pin the rule from both sides. For each shared flag, and for `nMc` standing at `adv`, one call of each tick should leave `timerunss`, the score and `timeCnt` untouched. Then the exceptions need checking: `timerbool` holds the clock but not the countdown, and `gameStatus` holds the countdown but not the clock. Two starts in a row followed by one second should count one second only, for either timer. Finally, a countdown with one second left should end with `timeCnt` at `kCountdownSeconds` and `nMc` at `adv`, and `endCountdownAnimation()` should bring the clip back to `ends`.

@@ -7,7 +7,11 @@
 #include "game/shell/game_clock.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/shell/root_children.hpp"
 #include "game/shell/shell_clip_children.hpp"
@@ -25,6 +29,43 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// The countdown clip `nMc` of the root; null while it is not there.
+std::shared_ptr<rt::Clip> countdownClip(const rt::Clip& rootClip) {
+    return rootClip.clip(root::nMc);
+}
+
+// Whether the countdown clip is at "adv", where its animation shows.
+bool animationShows(const rt::Clip& rootClip) {
+    auto countdown = countdownClip(rootClip);
+    return countdown && countdown->currentLabel() == countdown_holder::adv;
+}
+
+// Sends the countdown clip, if it is there, to one of countdown_holder's labels.
+void sendCountdownTo(const rt::Clip& rootClip, std::string_view label) {
+    if (auto countdown = countdownClip(rootClip)) countdown->gotoAndStop(label);
+}
+
+// What holds the clock and the countdown alike. A condition that holds both goes here, once; one
+// that holds a single counter stays in that counter's tick.
+bool bothHeld(const rt::Clip& rootClip, const ClockFields& f, const MyVar& state) {
+    const bool inPlay = f.gametimeStart && !f.timedeactive && !f.gametimePause;
+    const bool asking = state.monVal || state.Hint_clicked;  // a notice or a question is up
+    return !inPlay || asking || animationShows(rootClip);
+}
+
+// Puts a new one-second timer into `timer` and starts it from now.
+void restartTimer(std::unique_ptr<rt::Timer>& timer, rt::Clock& clock,
+                  std::function<void()> onTick) {
+    // The assignment destroys the timer held before, so repeated starts leave one timer.
+    timer = std::make_unique<rt::Timer>(clock, kTickMs, std::move(onTick));
+    timer->start();
+}
+
+// Stops the timer but keeps it; does nothing when there is none.
+void stopTimer(const std::unique_ptr<rt::Timer>& timer) {
+    if (timer) timer->stop();
+}
+
 }  // namespace
 
 GameClock::GameClock(rt::Clip& root, ClockFields& fields, const MyVar& state)
@@ -32,8 +73,8 @@
 
 void GameClock::tick() {
     ClockFields& f = fields_;
-    if (f.timerbool || !f.gametimeStart || f.timedeactive || f.gametimePause || state_.monVal ||
-        state_.Hint_clicked || countdownShowing() || f.timerunss >= kMaxPlaySeconds) {
+    // timerbool and the limit hold the clock alone.
+    if (bothHeld(root_, f, state_) || f.timerbool || f.timerunss >= kMaxPlaySeconds) {
         return;
     }
     ++f.timerunss;
@@ -46,13 +87,11 @@
 }
 
 void GameClock::startClock() {
-    // Assigning to gid destroys the timer held before, so repeated starts leave one clock.
-    gid = std::make_unique<rt::Timer>(root_.runtime().clock(), kTickMs, [this] { tick(); });
-    gid->start();
+    restartTimer(gid, root_.runtime().clock(), [this] { tick(); });
 }
 
 void GameClock::stopClock() {
-    if (gid) gid->stop();
+    stopTimer(gid);
 }
 
 void GameClock::beginCountdown() {
@@ -66,16 +105,14 @@
 }
 
 void GameClock::countdownTick() {
-    const ClockFields& f = fields_;
-    if (f.timedeactive || !f.gametimeStart || f.gametimePause || state_.monVal ||
-        state_.Hint_clicked || countdownShowing() || f.gameStatus) {
-        return;
-    }
-    fields_.timeCnt -= 1;
-    if (fields_.timeCnt <= 0) {
+    ClockFields& f = fields_;
+    // gameStatus holds the countdown alone.
+    if (bothHeld(root_, f, state_) || f.gameStatus) return;
+    f.timeCnt -= 1;
+    if (f.timeCnt <= 0) {
         // Refilled before the animation shows, so the next round starts from the full count.
-        fields_.timeCnt = kCountdownSeconds;
-        if (auto countdown = root_.clip(root::nMc)) countdown->gotoAndStop(countdown_holder::adv);
+        f.timeCnt = kCountdownSeconds;
+        sendCountdownTo(root_, countdown_holder::adv);
         startCountdown();
     }
 }
@@ -83,13 +120,11 @@
 // Leaves timeCnt alone, so a countdown paused at 12 goes on from 12; beginCountdown() is what
 // refills it.
 void GameClock::startCountdown() {
-    tInt =
-        std::make_unique<rt::Timer>(root_.runtime().clock(), kTickMs, [this] { countdownTick(); });
-    tInt->start();
+    restartTimer(tInt, root_.runtime().clock(), [this] { countdownTick(); });
 }
 
 void GameClock::stopCountdown() {
-    if (tInt) tInt->stop();
+    stopTimer(tInt);
 }
 
 void GameClock::dropCountdown() {
@@ -97,18 +132,17 @@
 }
 
 bool GameClock::countdownShowing() const {
-    auto countdown = root_.clip(root::nMc);
-    return countdown && countdown->currentLabel() == countdown_holder::adv;
+    return animationShows(root_);
 }
 
 std::shared_ptr<rt::Clip> GameClock::countdownAnimation() const {
-    auto countdown = root_.clip(root::nMc);
+    auto countdown = countdownClip(root_);
     return countdown ? countdown->clip(root::nMc_ins.child) : nullptr;
 }
 
 void GameClock::endCountdownAnimation() {
     startCountdown();
-    if (auto countdown = root_.clip(root::nMc)) countdown->gotoAndStop(countdown_holder::ends);
+    sendCountdownTo(root_, countdown_holder::ends);
 }
 
 void GameClock::pause() {
